The reader benchmark checks that each reader and the plain loop give the same picture and colours, but a row ends in a bare yes or no. For a corpus row, which covers many files, a "no" does not say which file disagrees, nor whether the pixels or the colours are wrong, nor where. On a disagreement, the benchmark should name each offending file on standard error, say what differs, how much and where it starts, and give both values there. The rows on standard output, their yes or no and the timings should stay as they are.

The check in Measure decodes each file twice on fresh rigs, once with the reader and once with the plain loop, and folds the result into one flag with equal = equal && a.Same(b). Same compares the two screens, the two targets and the two DAC tables, and returns a single bool. Everything that would help to find a fault is known at that moment and then lost: the file, which of the three comparisons failed, and the position.

For a single picture the loss is bearable, because the row carries the file name. For a corpus row it is not, because the row's name gives only the number of files. Someone who gets a "no" there has to bisect the corpus by hand or write a throwaway program that does what Measure has just done.

There is a second cause underneath. Case holds its files as std::vector<Bytes>, so by the time Measure runs, no path is left to report. CorpusCase has the path in hand when it pushes the bytes, and main has it too, but both drop it. Whatever form the report takes, the path has to travel with the bytes. I therefore introduce a small Picture struct with a path and its bytes, and Case holds a vector of those.

I keep the full path rather than the bare file name. The corpus is walked recursively, so two files in different folders could share a name, and main already prints the full path in its own complaints on standard error. A path can also be pasted straight into another tool.

Short-circuiting deserves attention. In equal && a.Same(b), once one file has failed, Same is no longer called for the files after it. That is harmless for a flag, but wrong for a report, since only the first bad file would be named. The new loop writes the call first, equal = SameOutput(file, c.pcx) && equal, so every file is compared and reported whatever came before it. The resulting flag is the same as today.

For the frames, I report the number of differing pixels, the range of columns and rows that contains them, and the first pixel in row-major order with both colours. The range is worth its few lines because reader faults have shapes. A mistake in row padding probably spreads over many rows, while wrong handling of missing bytes stays where the file's end lands. The first pixel alone would not separate the two cases.

Take two BMP screens that agree except for the three pixels at x = 317 to 319 in row 0, where the plain loop has 255 for bytes missing at the end of the file and the reader has left 0. Today Same returns false and all that survives is equal = false. With the new code, the line for that file ends in "screen: 3 differing in columns 317..319, rows 0..0, first (317, 0): reader 0, plain loop 255". That points at the end-of-file rule almost by itself.

The colours need a different description, since a DAC entry has three components and no place on the screen. If only entry 17 differs, with 63, 0, 12 from the reader and 63, 0, 13 from the plain loop, the report reads "colours: 1 differing, first entry 17: reader 63/0/12, plain loop 63/0/13". Showing all three components makes a swap of red and blue obvious, which a report of one component would hide.

Same then has no purpose left, and I drop it instead of keeping it beside the new functions. Two definitions of equality could drift apart, and a row could then say "no" without any explanation, or explain a difference and still say "yes". In SameOutput, the flag becomes false exactly when one of the three descriptions is non-empty. The comparison still covers the screen, the target and the colours for both formats. A BMP leaves both targets zeroed, so the target comparison simply finds nothing there.

The choice between the PCX and the BMP functions is written out in Accepted, in both timing lambdas and in the comparison loop. SameOutput would take over the last of these, and I prefer to give the choice one home: RunReader for the reader and RunPlain for the yardstick. Accepted, the lambdas and SameOutput then all go through the same two functions, so the files are timed and compared by identical calls. The timed work keeps its one test of the pcx flag per file, which is negligible beside decoding a picture.

The report goes to standard error, because standard output carries the ROW lines that the table script gathers. Complaints about missing or refused files go to standard error already, so a reader of the output finds all remarks in one place. When both decoders agree, SameOutput prints nothing, and a clean run looks exactly as it does now. I leave the exit status alone as well, since whoever runs the benchmarks may depend on a finished run.

One alternative is to give each corpus file its own row. That would name the file, but it would change the table, it would time many tiny files separately, and it would still not say where the difference is. Another is to stop at the first differing file, which hides whether a fault hits one odd file or all of them. Reporting every file costs at most three lines per file, so even a badly broken reader gives output that can be read.

The comparison now visits every pixel in a plain loop instead of using the array comparison, which is slower. It runs once per file, before the yardstick is first timed, so it does not enter any measurement. The rigs in SameOutput are still fresh for each file, which matters for the reason the comment in Measure gives: on shared ones a later picture would cover an earlier difference.

To check this, I would temporarily break one rule in the plain loop, for instance the colour of missing bytes, and run the corpus rows. Each affected file should be named once per kind of difference, files after the first bad one should appear too, and the row should say "no". With the rule restored, standard error should be silent about differences. The boundary worth pinning down is a difference in the very last pixel, (319, 199), where the first pixel and both ranges should collapse to that single position.

@@ -3,7 +3,9 @@
 // the DAC, then the pixels (BMP rows bottom-up at the placement, bytes missing
 // at the end of the file in colour 255; PCX run-length data from offset 128
 // up to the picture's size or the file's end). Each row checks that both gave
-// the same screen (or target) and colours before timing them alternately.
+// the same screen (or target) and colours before timing them alternately; for
+// every file on which they disagree, stderr gets the path, what differs and
+// where the difference starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,61 +110,114 @@
   Machine machine{host, DosFiles(fs::temp_directory_path())};
   Frame target{};
   Rig() { machine.SetMode(kGraphicsMode); }
-  // Serves both formats: BMP decoding leaves both targets zeroed, so they compare equal.
-  bool Same(const Rig& other) const {
-    return machine.Screen() == other.machine.Screen() && target == other.target &&
-           machine.GetDac().Table() == other.machine.GetDac().Table();
-  }
+};
+
+// Says where two frames differ, or "" when they are the same: the number of pixels, the columns
+// and rows they lie in, and the first of them in row-major order with both colours.
+std::string FrameDifference(const std::string& what, const Frame& ours, const Frame& plain) {
+  int count = 0, first_x = 0, top = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t at = static_cast<size_t>(FrameOffset(x, y));
+      if (ours[at] == plain[at]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  const size_t first = static_cast<size_t>(FrameOffset(first_x, top));
+  return what + ": " + std::to_string(count) + " differing in columns " + std::to_string(left) +
+         ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", first (" + std::to_string(first_x) + ", " +
+         std::to_string(top) + "): reader " + std::to_string(ours[first]) + ", plain loop " +
+         std::to_string(plain[first]);
+}
+
+// The same for the colours: the number of entries and the first of them as red/green/blue.
+std::string ColourDifference(const DacTable& ours, const DacTable& plain) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != plain[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const auto rgb = [](const auto& entry) {
+    return std::to_string(entry[0]) + "/" + std::to_string(entry[1]) + "/" +
+           std::to_string(entry[2]);
+  };
+  return "colours: " + std::to_string(count) + " differing, first entry " + std::to_string(first) +
+         ": reader " + rgb(ours[first]) + ", plain loop " + rgb(plain[first]);
+}
+
+// A file's bytes, with the path that a report about it names.
+struct Picture {
+  fs::path path;
+  Bytes bytes;
 };
 
 struct Case {
   std::string name;
   bool pcx = false;
-  std::vector<Bytes> files;
+  std::vector<Picture> files;
 };
+
+ReaderResult RunReader(Rig& rig, const Bytes& bytes, bool pcx) {
+  return pcx ? DecodePcx(rig.machine, bytes, rig.target) : DecodeBmp(rig.machine, bytes, 0, 0);
+}
+
+void RunPlain(Rig& rig, const Bytes& bytes, bool pcx) {
+  if (pcx) {
+    PlainPcx(bytes, rig.machine, rig.target);
+  } else {
+    PlainBmp(bytes, rig.machine);
+  }
+}
+
+// Whether both decoders give the same output for one file. Differences are described on stderr,
+// because stdout carries the ROW lines.
+bool SameOutput(const Picture& picture, bool pcx) {
+  Rig ours, plain;
+  RunReader(ours, picture.bytes, pcx);
+  RunPlain(plain, picture.bytes, pcx);
+  bool same = true;
+  // Serves both formats: BMP decoding leaves both targets zeroed, so they compare equal.
+  for (const std::string& difference :
+       {FrameDifference("screen", ours.machine.Screen(), plain.machine.Screen()),
+        FrameDifference("target", ours.target, plain.target),
+        ColourDifference(ours.machine.GetDac().Table(), plain.machine.GetDac().Table())}) {
+    if (difference.empty()) continue;
+    same = false;
+    std::fprintf(stderr, "%s: reader and plain loop disagree, %s\n", picture.path.c_str(),
+                 difference.c_str());
+  }
+  return same;
+}
 
 // Decodes into a throwaway Rig. The plain loops check no headers, so every file has to pass here
 // before it reaches Measure.
 bool Accepted(const Bytes& bytes, bool pcx) {
   Rig rig;
-  return (pcx ? DecodePcx(rig.machine, bytes, rig.target) : DecodeBmp(rig.machine, bytes, 0, 0)) ==
-         kReadOk;
+  return RunReader(rig, bytes, pcx) == kReadOk;
 }
 
 void Measure(const Case& c, int repetitions) {
   Rig ours, plain;
   auto run_ours = [&] {
-    for (const Bytes& bytes : c.files) {
-      if (c.pcx) {
-        DecodePcx(ours.machine, bytes, ours.target);
-      } else {
-        DecodeBmp(ours.machine, bytes, 0, 0);
-      }
-    }
+    for (const Picture& file : c.files) RunReader(ours, file.bytes, c.pcx);
   };
   auto run_plain = [&] {
-    for (const Bytes& bytes : c.files) {
-      if (c.pcx) {
-        PlainPcx(bytes, plain.machine, plain.target);
-      } else {
-        PlainBmp(bytes, plain.machine);
-      }
-    }
+    for (const Picture& file : c.files) RunPlain(plain, file.bytes, c.pcx);
   };
   // Each file is compared on a fresh pair of rigs; on the shared ones a later picture would cover
   // an earlier difference.
   bool equal = true;
-  for (const Bytes& bytes : c.files) {
-    Rig a, b;
-    if (c.pcx) {
-      DecodePcx(a.machine, bytes, a.target);
-      PlainPcx(bytes, b.machine, b.target);
-    } else {
-      DecodeBmp(a.machine, bytes, 0, 0);
-      PlainBmp(bytes, b.machine);
-    }
-    equal = equal && a.Same(b);
-  }
+  // The call stands first so that files after a differing one are still compared and reported.
+  for (const Picture& file : c.files) equal = SameOutput(file, c.pcx) && equal;
   const double once = TimeMs(run_plain, 1);
   // Sizes a repetition to about 4 ms from one yardstick run: 0.02 ms gives 200 calls, 10 ms gives
   // 1. The 1e-4 floor keeps a zero reading from dividing by zero.
@@ -185,7 +240,7 @@
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     Bytes bytes = ReadFile(path);
-    if (Accepted(bytes, pcx)) c.files.push_back(std::move(bytes));
+    if (Accepted(bytes, pcx)) c.files.push_back({path, std::move(bytes)});
   }
   c.name =
       std::string(pcx ? "PCX" : "BMP") + " corpus (" + std::to_string(c.files.size()) + " files)";
@@ -214,7 +269,9 @@
       std::fprintf(stderr, "%s is refused by its reader\n", path.c_str());
       continue;
     }
-    cases.push_back({std::string(pcx ? "PCX " : "BMP ") + path.filename().string(), pcx, {bytes}});
+    cases.push_back({std::string(pcx ? "PCX " : "BMP ") + path.filename().string(),
+                     pcx,
+                     {Picture{path, bytes}}});
   }
   cases.push_back(CorpusCase("bmp", false));
   cases.push_back(CorpusCase("pcx", true));
